The sale and document fields of the store-credit selection take only one beginning of a code each. A customer paying off instalments of two sales, or of a run of consecutive documents, needs several selections, and the cashier never sees those instalments together in due-date order. Let either field take several beginnings separated by ";", as in "1201;1305", and ranges written with "..", as in "1201..1208", including ranges open on one side. A field holding just separators counts as empty. Text without ";" or ".." must keep selecting exactly what it selects today.

Today Select turns each of the two text criteria into one condition. A non-empty criteria.sale adds a LIKE on R.CD_CREDITO, a non-empty criteria.document adds a LIKE on R.CD_DEBITO, and the value bound is prefixPattern of the whole typed text. The window can therefore ask for exactly one beginning per field. The conditions are joined with AND, so the two fields narrow each other and cannot be used to widen the selection.

That limit matters because of how the list is used. The comment above kOrder says that hasEarlierOpen takes the row order as the settling order, and kOrder sorts by due date first. If the instalments of two sales are selected one sale after the other, each list is ordered on its own and the cashier never sees the combined order. Listing both sales at once gives one sequence by due date, which is what the settling rule works on.

Take the sale text "1201;1305". Under the present lines the parameter CD_CREDITO receives "1201;1305%", which matches only a code that literally starts with those nine characters. Such a code is very unlikely to exist, so the selection finds nothing. Under the new lines the same text yields two entries, and the condition becomes R.CD_CREDITO LIKE :CD_CREDITO OR R.CD_CREDITO LIKE :CD_CREDITO_2, each with its ESCAPE clause, bound to "1201%" and "1305%".

The criteria type belongs to the header and is filled by the window and by a test worker, so I do not want a new member there. The text fields are already free text typed by a person, and a small notation inside them reaches the feature without any caller changing. The semicolon is a natural separator because the program's own dataset interface already separates field names with it.

For ranges I use two dots rather than a hyphen. Hyphens and slashes are plausible characters inside a document code, for example to mark the instalment number, so giving them a meaning could break searches that work today. Two consecutive dots are far less likely to occur in a code. This does mean that a code which really contains ";" or ".." can no longer be searched by typing that part literally, and I accept that cost.

A range has to fit the prefix idea the fields already follow. For "1201..1208" the cashier expects "1208/03" to be included, but in text order "1208/03" comes after "1208", so a plain upper bound would lose it. The upper side therefore accepts codes below "1208" or codes that start with "1208". The lower side needs no such care, because a code starting with "1201" is never below "1201" in text order.

With that rule, "1201..1208" binds three values: "1201" as CD_CREDITO, "1208" as CD_CREDITO_2 and "1208%" as CD_CREDITO_3. The codes "1201/01", "1205" and "1208/03" are selected, while "1209" and "1200/02" are not. Under the present lines the same text is bound as "1201..1208%" and selects none of them.

The comparison is between texts, not numbers. With codes of equal length this gives what a person expects, but "9..10" selects nothing, because "9" sorts after "10". I considered converting to numbers, but codes may contain other characters, and a cast in the SQL would then fail for the whole selection. I also leave a reversed range alone instead of swapping its ends, and the comment on the conditions states that the order is text order.

Open ranges come at no extra cost. "1201.." has only a lower bound and "..1208" only an upper one, so each bound is added only when its side holds text. A lone ".." has neither side and asks for nothing, so it is dropped like the empty entries in "1201;;1305" or "1201;".

Dropping entries affects the guard at the top of Select. Criteria::isEmpty looks at the raw texts, so it would call ";" a criterion, and the dataset would be closed and opened without any code condition. That would list every customer's open instalments. The guard therefore has to test the parsed entries, so that ";" alone returns NothingAsked before checkBrowseMode and close run, and the earlier list stays on screen.

Compatibility depends on texts that use neither mark. These become one entry holding the text exactly as typed, spaces included, because trimming there would change what " 12" finds today. Spaces are trimmed only around the entries of a list and the sides of a range, where "1201; 1305" is an ordinary way of typing. The first value keeps the bare column name as its parameter name, so a single beginning differs from the present SQL only by a pair of parentheses.

Those parentheses are essential for lists. The alternatives are joined with OR, and the condition stands beside the customer's account, the other field and the test for nothing received, all joined with AND. Without the outer pair, the second alternative would escape the conditions that stand before it and bring in settled rows. Every typed value is still bound as a parameter, and only the column name and the generated placeholder names enter the SQL text. The bounds of a range are bound without escaping, since "%" and "_" have no special meaning in a comparison.

Each placeholder gets its own name, numbered from the second on. The dataset's parser probably reads a whole identifier after the colon, digits included, but that has to be checked, because CD_CREDITO is a prefix of CD_CREDITO_2. Values left from an earlier, longer list stay in the dataset's parameters, but they should do no harm, since the new SQL does not name them. After a lost race, SettleCurrent repeats the selection from m_last, which holds the criteria as typed, so lists and ranges are parsed again in the same way.

Tests should pin down a list over two sales coming back in due-date order, and the same list combined with a customer's account, which proves the parentheses. They should cover a closed range including a code such as "1208/03" and excluding "1209", both open ranges, and "1201; 1305" with its space. A text of ";" alone should return NothingAsked and leave an earlier list open. A single beginning containing "%" or "_" should still match these characters literally, both alone and as an entry of a list.

@@ -5,6 +5,10 @@
  * their order and the cash date, has the charges computed, then claims and posts the row in one
  * transaction. Select also remembers its criteria, so that a lost race can list the same selection
  * again.
+ *
+ * The sale and the document criterion each take one beginning of a code, or a list of entries
+ * separated by ";". An entry is a beginning ("1201") or a range of them ("1201..1208", "1201..",
+ * "..1208"). A row matches a criterion when it matches any of its entries.
  */
 #include "StoreCreditReceipts.h"
 
@@ -16,7 +20,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace pdv {
 
@@ -39,6 +45,11 @@
 // that instalments with the same due date and document still have one fixed order.
 const QString kOrder = QStringLiteral(" ORDER BY R.DT_VENCIMENTO, R.CD_DEBITO, R.ID_RECEBIMENTO");
 
+// The notation of the sale and document criteria. A hyphen or a slash would not do for ranges, as
+// codes may well contain them.
+const QChar kListSeparator = QLatin1Char(';');
+const QString kRangeMark = QStringLiteral("..");
+
 // Takes the instalment only while nothing has been received for it: the
 // check and the write are one statement, so two counters cannot both pass.
 const QString kTakeSql = QStringLiteral("UPDATE CTR_RECEBIMENTOS SET VL_RECEBIMENTO = ? "
@@ -55,6 +66,85 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// One entry of a sale or document criterion. Without a range it stands for the codes that start
+// with `from`. A range runs from `from` up to and including the codes that start with `to`; an
+// empty side leaves the range open there.
+struct CodeEntry {
+    QString from;
+    QString to;
+    bool isRange = false;
+};
+
+// The entries of a typed criterion. Entries without any text are dropped, so ";" or ".." alone
+// gives none, just like an empty criterion.
+QList<CodeEntry> codeEntries(const QString& typed)
+{
+    QList<CodeEntry> entries;
+    if (typed.isEmpty())
+        return entries;
+    if (!typed.contains(kListSeparator) && !typed.contains(kRangeMark)) {
+        // A single beginning is searched exactly as typed, spaces included.
+        entries.append(CodeEntry{typed, QString(), false});
+        return entries;
+    }
+    const QStringList parts = typed.split(kListSeparator);
+    for (const QString& part : parts) {
+        CodeEntry entry;
+        const auto mark = part.indexOf(kRangeMark);
+        if (mark >= 0) {
+            entry.isRange = true;
+            entry.from = part.left(mark).trimmed();
+            entry.to = part.mid(mark + kRangeMark.size()).trimmed();
+        } else {
+            entry.from = part.trimmed();
+        }
+        if (!entry.from.isEmpty() || !entry.to.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The condition that `column` matches one of `entries`, ready to follow the others of the select;
+// empty without entries. The values go to the dataset's parameters, named after the column and
+// numbered from the second on.
+QString codeCondition(Dataset& ds, const QString& column, const QList<CodeEntry>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    int count = 0;
+    const auto bind = [&](const QString& value) -> QString {
+        ++count;
+        QString name = column;
+        if (count > 1)
+            name += QStringLiteral("_%1").arg(count);
+        ds.setParam(name, value);
+        return QLatin1Char(':') + name;
+    };
+    const auto startsWith = [&](const QString& beginning) -> QString {
+        return QStringLiteral("R.%1 LIKE %2 ESCAPE '\\'").arg(column, bind(prefixPattern(beginning)));
+    };
+    QStringList alternatives;
+    for (const CodeEntry& entry : entries) {
+        if (!entry.isRange) {
+            alternatives.append(startsWith(entry.from));
+            continue;
+        }
+        // Codes are texts and compare as texts: "9" comes after "10". The bounds are bound as
+        // typed, since a comparison knows no wildcards.
+        QStringList bounds;
+        if (!entry.from.isEmpty())
+            bounds.append(QStringLiteral("R.%1 >= %2").arg(column, bind(entry.from)));
+        if (!entry.to.isEmpty()) {
+            // "1208/03" sorts after "1208" but still belongs to a range that ends with "1208".
+            const QString below = QStringLiteral("R.%1 < %2").arg(column, bind(entry.to));
+            bounds.append(QStringLiteral("(%1 OR %2)").arg(below, startsWith(entry.to)));
+        }
+        alternatives.append(QStringLiteral("(%1)").arg(bounds.join(QStringLiteral(" AND "))));
+    }
+    // The outer parentheses keep the OR from reaching past the other conditions of the select.
+    return QStringLiteral(" AND (%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 // NULL and zero both count as nothing received, matching the COALESCE tests in kSelectSql and
@@ -108,28 +198,25 @@
 
 StoreCreditReceipts::Result StoreCreditReceipts::Select(const Criteria& criteria)
 {
+    const QList<CodeEntry> sales = codeEntries(criteria.sale);
+    const QList<CodeEntry> documents = codeEntries(criteria.document);
     // Without a criterion the dataset is left alone, so an earlier list stays on screen and can
-    // still be settled.
-    if (criteria.isEmpty())
+    // still be settled. The entries are tested, not the typed texts: a text of separators alone
+    // would otherwise list the open instalments of every customer.
+    if (!criteria.customerAccount && sales.isEmpty() && documents.isEmpty())
         return {Outcome::NothingAsked, {}};
     Dataset& ds = instalments();
     ds.checkBrowseMode();
     ds.close();
     QString sql = kSelectSql;
     if (criteria.customerAccount) {
-        // Each criterion adds its condition together with its parameter, so the SQL holds no
+        // Each criterion adds its condition together with its parameters, so the SQL holds no
         // placeholder without a value.
         sql += QStringLiteral(" AND R.ID_CONTA_DEBITO = :ID_CONTA_DEBITO");
         ds.setParam(S("ID_CONTA_DEBITO"), *criteria.customerAccount);
     }
-    if (!criteria.sale.isEmpty()) {
-        sql += QStringLiteral(" AND R.CD_CREDITO LIKE :CD_CREDITO ESCAPE '\\'");
-        ds.setParam(S("CD_CREDITO"), prefixPattern(criteria.sale));
-    }
-    if (!criteria.document.isEmpty()) {
-        sql += QStringLiteral(" AND R.CD_DEBITO LIKE :CD_DEBITO ESCAPE '\\'");
-        ds.setParam(S("CD_DEBITO"), prefixPattern(criteria.document));
-    }
+    sql += codeCondition(ds, S("CD_CREDITO"), sales);
+    sql += codeCondition(ds, S("CD_DEBITO"), documents);
     ds.setSql(sql + kOrder);
     // Remembered before opening, because SettleCurrent repeats this selection when another counter
     // was faster.
